An element path can pick a List's Entry by number, by "_" for the last, or by taking the first Entry that has the label. It cannot pick one by what it contains, so a caller who wants the level of class 5 must walk ClassList itself. Let the square brackets also take a condition, as in "ClassList:ClassLevel[Class=5]": the first Entry whose Class displays as 5 and that has a ClassLevel. Letter case must not matter, and a ":" within the value must work. Today such brackets silently mean the first Entry that has the label.

The path language knows three ways to choose an Entry, and they match the three values of TPick: Any, Last and Number. A number or "_" depends on position, while Any depends only on whether a label is present. None of them looks at a value. Anyone who knows that a class has number 5, but not where it sits in ClassList, gets no help from a path.

What makes this worse than a plain gap is how the bracket text is read. FindStep starts with pick set to TPick::Any and changes it only for "_" or for a text that WholeNumber accepts. A text such as "class=5" fits neither, so the step keeps Any without complaint. The caller receives an Element that looks right and may belong to the wrong Entry.

Take a ClassList with two Entries, the first holding Class 4 and ClassLevel 10, the second Class 5 and ClassLevel 2. Under the present lines "ClassList:ClassLevel[Class=5]" gives the label "classlevel" with the pick Any, and the answer is the first Entry's ClassLevel, 10. With a condition understood, the first Entry fails because its Class shows "4", the second passes, and the answer is 2.

I put the condition inside the existing brackets because that is where the choice of an Entry already lives. A new separator would make a second syntax for the same job and would need its own rules about order. Only bracket texts that contain "=" after at least one other character get the new meaning. "_" and whole numbers are still tested first, and every other index text falls through to Any exactly as before, including "[=5]", which has no label to test.

The condition compares display text. A value of type TBicVariant already offers ToText for all types, so one rule serves numbers and texts, and the path does not need type names or quoting. For the stored text types I use TextView, which gives the same text without a copy; for the rest I use ToText. I compare with SameText, because the path is lower-cased before it is read and the comment at the top promises that letter case never matters.

An alternative is to convert the condition's value to the field's type and compare numbers. That would let "05" match 5, but it needs a parse per type and a decision about texts that do not parse. Comparing with what the program displays is easier to explain. It does mean that a FLOAT has to be written the way ToText writes it, which is acceptable for the identifiers and tags that people are likely to search by.

One case needs a decision: an Entry can meet the condition and yet lack the step's own label. I let the search go on to the next Entry that meets it, since Any also passes over Entries without the label. With both rules the lowest-numbered suitable Entry wins. When no Entry is suitable, FindStep answers nullptr and FindElement turns that into NullElement, so a failed condition looks to callers like any other path that finds nothing.

If an Entry holds the condition's label twice, LastWithLabel decides which Element counts, and it takes the last one. I reuse it for the condition so that "Class" means the same Element whether it is the one being tested or the one being fetched. The existing FindLabel check also suits the condition's label: if the structure has no such label, no Entry can pass, and the List need not be walked. I make that check only where a List is being searched, not at the top of FindStep, because elsewhere the index probably has no say and should not start to make lookups fail.

The colon needs separate care. FindElement cuts the path at every ":" before FindStep sees any brackets. For "ItemList:TemplateResRef[Tag=a:b]" the present lines produce the steps "itemlist", "templateresref[tag=a" and "b]". The second has no closing bracket, so the whole text is taken as a label, which no sensible structure has, and the answer is NullElement. With conditions allowed, a tag that contains a colon would be out of reach for no visible reason.

So the end of a step has to be found with the brackets in mind, but I keep that narrow. A colon belongs to the step only when "[" and then "=" come before it and a "]" follows somewhere after the "[". In that case the step ends at the first ":" after the "]". For "ClassList:Class[0]" the first colon comes before any bracket, so the cut is where it is now, and a bracket without "=" before the colon is also cut where it is now. Brackets that are never closed keep the plain cut too.

The value runs from the first "=" to the first "]", and blanks count as part of it. I do not trim, because a name may begin or end with a blank and a silent trim would make it impossible to ask for. An empty value is allowed: "[Tag=]" finds an Entry whose Tag shows an empty text. A value containing "]" cannot be written, because the bracket closes there, and the comment at the top of the file should state where the value ends.

FindStep now mixes reading the text with walking the structure, and a fourth kind of pick with two texts of its own would make that worse. I move the reading into a small function in the unnamed namespace that answers a struct with the label, the pick and its operands. FindStep keeps its signature and its walk, so callers need no change. Calls such as FindElement("SkillList") and FindElement("ItemList") contain no brackets and take the same route as before.

The one visible difference for existing input is that an index containing "=" after a label used to be read as Any and is now a condition. I doubt anyone relies on writing it that way, since leaving the brackets out gives the same Any result. Header_NwnDataHL.cpp hands a path it receives to FindElement, so it is worth checking that no path built elsewhere carries "=" in its brackets by accident.

Tests should pin down the two-Entry ClassList with Class=4, Class=5 and a class that is absent, the last giving NullElement. They should also cover a condition in the middle of a path followed by another step, mixed letter case in both the label and the value, and a matching Entry without the wanted label followed by one that has it. A tag with a colon deserves its own check, next to checks that "[0]", "[_]" and an arbitrary word without "=" answer as they do now.

@@ -2,8 +2,13 @@
 //
 // A path is a text of steps separated by ":", each a label with at most one index in square
 // brackets ("ClassList:Class[0]", "LvlStatList:FeatList[3]:Feat[_]"). The index picks an
-// Entry of the List the step before reached: a number, "_" for the last, anything else for
-// the first Entry that has such a label. Letter case never matters.
+// Entry of the List the step before reached: a number, "_" for the last, a condition
+// "Label=Value" for the first Entry that meets it and has the step's own label, anything
+// else for the first Entry that has the step's own label. Letter case never matters.
+//
+// A condition ("ClassList:ClassLevel[Class=5]") is met when the Entry's Element of that label
+// has that value as its display text. The value runs from the first "=" to the first "]";
+// blanks and ":" in it are part of it.
 #include "structures/Class_NwnData.h"
 
 namespace vesk {
@@ -62,7 +67,16 @@
 
 namespace {
 
-enum class TPick { Any, Last, Number };
+enum class TPick { Any, Last, Number, Match };
+
+// One step of a path, taken apart.
+struct TPathStep {
+    std::string Label;
+    TPick Pick = TPick::Any;
+    std::int64_t Number = 0; // Pick Number: the Entry's place in the List
+    std::string Key;         // Pick Match: the label the condition looks at
+    std::string Value;       // Pick Match: the display text it asks for
+};
 
 // "7" -> 7; anything but a whole number of at least 0 gives false.
 bool WholeNumber(const std::string& s, std::int64_t& n) {
@@ -75,6 +89,42 @@
     return n <= INT32_MAX;
 }
 
+// The parts of a (lower-case) step; a bracket never closed stays part of the label.
+TPathStep ParseStep(const std::string& text) {
+    TPathStep step;
+    step.Label = text;
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return step;
+    const std::size_t close = text.find(']', open + 1);
+    if (close == std::string::npos) return step;
+
+    const std::string index = text.substr(open + 1, close - open - 1);
+    step.Label = text.substr(0, open) + text.substr(close + 1);
+    const std::size_t equals = index.find('=');
+    if (index == "_") {
+        step.Pick = TPick::Last;
+    } else if (WholeNumber(index, step.Number)) {
+        step.Pick = TPick::Number;
+    } else if (equals != std::string::npos && equals > 0) {
+        step.Pick = TPick::Match;
+        step.Key = index.substr(0, equals);
+        step.Value = index.substr(equals + 1);
+    }
+    return step;
+}
+
+// Position of the ":" that ends the step beginning at Start; npos for the last step. A ":"
+// in the value of a condition does not end the step.
+std::size_t StepEnd(const std::string& path, std::size_t start) {
+    const std::size_t colon = path.find(':', start);
+    const std::size_t open = path.find('[', start);
+    if (colon == std::string::npos || open > colon) return colon;
+    const std::size_t equals = path.find('=', open);
+    const std::size_t close = path.find(']', open);
+    if (equals > colon || close == std::string::npos) return colon;
+    return path.find(':', close);
+}
+
 // The last Element of the Entry whose label equals the (lower-case) label.
 TBicElement* LastWithLabel(const TBicEntry* entry, const std::string& label) {
     const auto& elements = entry->ElementList();
@@ -83,25 +133,20 @@
     return nullptr;
 }
 
+// Whether the Entry's Element of the (lower-case) label has the value as its display text.
+bool ShowsValue(const TBicEntry* entry, const std::string& label, const std::string& value) {
+    const TBicElement* e = LastWithLabel(entry, label);
+    if (!e) return false;
+    if (e->Value.HasStoredText()) return SameText(e->Value.TextView(), value);
+    return SameText(e->Value.ToText(), value);
+}
+
 } // namespace
 
 TBicElement* TNwnData::FindStep(const std::string& stepText, TBicElement* current) {
-    const std::string step = LowerCase(stepText);
-    std::string label = step;
-    TPick pick = TPick::Any;
-    std::int64_t number = 0;
-    const std::size_t open = step.find('[');
-    if (open != std::string::npos) {
-        const std::size_t close = step.find(']', open + 1);
-        if (close != std::string::npos) {
-            const std::string index = step.substr(open + 1, close - open - 1);
-            label = step.substr(0, open) + step.substr(close + 1);
-            if (index == "_")
-                pick = TPick::Last;
-            else if (WholeNumber(index, number))
-                pick = TPick::Number;
-        }
-    }
+    const TPathStep step = ParseStep(LowerCase(stepText));
+    const std::string& label = step.Label;
+    const TPick pick = step.Pick;
     if (FindLabel(label) < 0) return nullptr;
 
     if (!current) {
@@ -123,9 +168,17 @@
             const TBicEntry* e = list->EntryAt(list->Count() - 1);
             return e ? LastWithLabel(e, label) : nullptr;
         }
+        case TPick::Match:
+            // The lowest-numbered Entry that meets the condition and has the label wins.
+            if (FindLabel(step.Key) < 0) return nullptr;
+            for (TBicEntry* e : list->EntryList())
+                if (e && ShowsValue(e, step.Key, step.Value))
+                    if (TBicElement* found = LastWithLabel(e, label)) return found;
+            return nullptr;
         case TPick::Number: {
-            const TBicEntry* e =
-                number < list->Count() ? list->EntryAt(static_cast<int>(number)) : nullptr;
+            const TBicEntry* e = step.Number < list->Count()
+                                     ? list->EntryAt(static_cast<int>(step.Number))
+                                     : nullptr;
             return e ? LastWithLabel(e, label) : nullptr;
         }
         }
@@ -138,7 +191,7 @@
     TBicElement* current = nullptr;
     std::size_t start = 0;
     while (true) {
-        const std::size_t colon = lower.find(':', start);
+        const std::size_t colon = StepEnd(lower, start);
         const std::string step =
             lower.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         current = FindStep(step, current);
